The source catalogue of a chat stops after a fixed number of entries or choices, and its warning then advises picking a parent folder to cover what is missing. Today that advice can fail. One large folder early in the alphabet uses up the limit, so sibling folders after it, and even other published folders of the same vault, are not offered at all. When a limit cuts a vault's list short, entries nearer the top should be offered before deeper ones. Limits, warning and the order of the list should stay as they are.

The catalogue in `handleSessionKBGet` is built by `catalogWalk`, which shows each entry to `visit` and then recurses into it at once if it is a folder. Names are sorted, so the walk goes depth first in byte order. `visit` stops the walk when `visits` passes `kCatalogVisits`, which is 1000, or when `choices` already holds `kCatalogChoices`, which is 400. Both limits are sensible in themselves; the trouble is which entries have been met by the time one of them is reached.

With a depth-first walk, the entries left out are simply the later ones in that order, however high in the tree they are. A large subfolder near the beginning of the alphabet is followed to its end before its next sibling is looked at. The loop over `kbPublishedRoots` makes this worse, because a stop in the first published folder breaks out before the remaining ones are shown to `visit` at all.

That contradicts the warning the user receives. `kCatalogLimited` says that the list is limited and advises choosing the parent folder to include the items below it. The advice is good only if the parent is in the list. For a folder that was never met, neither the folder nor its pages are offered, so nothing in the list below the common ancestor covers them.

Take a published folder `wiki` holding `archive` with 1200 Markdown pages and `guides` with two pages, and assume every entry passes the source check. Under the present lines the choices are `wiki`, `wiki/archive` and the first 398 pages of `archive`, which makes 400. The next entry returns `kStop`, and `wiki/guides` is missing. The user can pick all of `wiki` or single archive pages, but cannot pick just `guides`.

The visit limit does the same without filling the list. If `wiki` holds `media` with 5000 images and a later folder `notes`, then `wiki`, `media` and 998 images make 1000 visits, and the next image ends the walk. Only two choices come out, and `notes` is not one of them, although the list has plenty of room left.

The cure is to meet entries level by level: first the published folders themselves, then what lies directly in them, and so on. In the first example the walk then offers `wiki`, `wiki/archive` and `wiki/guides` before it opens `archive`, and 397 archive pages fill the list to 400. The two pages of `guides` are not offered one by one, but their folder is, so the warning's advice works. In the second example `notes` is met before any image, and the list has three choices instead of two.

Raising the limits would only move the point at which the same thing happens, and would make a large vault slower to list. Giving each subfolder its own quota would need a new number and would still have to be divided again at each level. Changing the order of the walk needs no new number and uses the two existing limits as they stand.

I want one walk per kind that receives all published folders together. If each folder had its own walk, the first could still use up the limit before the second is met. For the queue I keep folders rather than entries: `catalogWalk` shows an entry, and only a folder that `visit` lets through is put in a `std::deque` to be read later. The visiting order is the same as with a queue of all entries, but the names of only one folder are held at a time, and the queue cannot grow beyond the number of entries visited. A folder whose turn never comes is never opened.

The walk order must not leak into the reply. Today a folder is followed by its contents and then by its next sibling, and a client may well show the list just as it arrives. A level-by-level list would separate pages from their folders even in a small vault where no limit applies. So I collect what is offered for a kind first and add it to `choices` in the old order afterwards.

That order is not plain string order of the paths. With a folder `a` and a page `a.md` side by side, the present walk gives `a`, `a/b.md`, `a.md`, but comparing whole strings puts `a.md` before `a/b.md`, since the dot is a smaller byte than the slash. A key in which every slash is replaced by a zero byte solves this, because a file name cannot contain that byte and it sorts below every other. The index of the published folder comes before that key, so the folders of the vault keep their sequence.

Published folders can overlap, and `offered` exists so that the same page is not listed twice. Suppose `wiki` comes first and `wiki/team` is also a published folder. Today `wiki/team` is listed inside `wiki`, where the walk meets it first. The new walk meets it first as a published folder in its own right, and later again below `wiki`. So `offered` has to remember the place of each path and keep the smaller one on a repeat. When no limit is reached, the result is then the same list in the same order as before.

The name tests in `visit`, the exemption for a published folder itself and the call to `resolveContextSourceInVault` stay as they are, and a folder that fails that check still has its contents walked. The stop condition has to count `offered` together with `choices`, because the offers of the current kind are not in `choices` until its walk has ended. They are added before the warning condition is evaluated, so that condition still sees the full count. The limit of 400 remains shared by both kinds with company first; this is stated in the comment beside it, and I leave that division alone.

Two smaller properties should survive. An entry that vanishes before `lstat` is passed over without being counted, and a folder that cannot be opened simply contributes no names. `lstat` also keeps a link to a folder from being entered, so the queue cannot go round in a loop. The comment on `CatalogStep` speaks of levels of recursion, which will no longer exist, so it needs new wording.

A test should build the `archive` and `guides` vault and check that `guides` is offered, that the total is still 400 and that the warning is present. A second should put a large folder in the first published folder and check that the second published folder appears. A third, with a small vault containing `a`, `a/b.md` and `a.md` and an overlapping pair of published folders, should pin the exact order and the absence of duplicates, since that is where a mistake in the sorting would show.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include "base/text.h"
@@ -29,6 +30,8 @@
 // Shared by both kinds: company is walked first, so 400 company choices leave no room for the
 // project's.
 constexpr size_t kCatalogChoices = 400;
+// The advice to choose a parent folder only helps when that parent is in the list, so the walk of a
+// kind meets entries level by level: what a limit leaves out lies no higher than what was met.
 constexpr std::string_view kCatalogLimited = "Danh sách nguồn đã giới hạn; chọn thư mục cha để bao gồm các mục con.";
 
 // Each chat has its own settings row; sid "42" gives "kb.session.42". Reading and saving must both
@@ -59,26 +62,33 @@
   return (kind == kKindCompany ? "Bộ nhớ chung / " : "Dự án / ") + std::string(path);
 }
 
-// What the visitor tells the walk: kGoOn enters the entry if it is a folder, kSkip leaves out what
-// lies below it, kStop ends the walk through all levels of the recursion.
+// What the visitor tells the walk: kGoOn enters the entry later if it is a folder, kSkip leaves out
+// what lies below it, kStop ends the walk, whatever folders are still waiting.
 enum class CatalogStep { kGoOn, kSkip, kStop };
 
-// The catalogue walk of one published root: depth first, names in byte
-// order, every entry (the root first) shown to `visit`; false when it
-// stopped the walk of the kind.
-bool catalogWalk(const std::string& path, bool start,
-                 const std::function<CatalogStep(const std::string&, bool is_dir, bool start)>& visit) {
-  // lstat does not follow links, so a link to a folder counts as a non-folder and is not opened;
-  // links therefore cannot lead the walk round in a loop. An entry that vanished meanwhile is
-  // passed over.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return true;
-  const bool is_dir = S_ISDIR(st.st_mode);
-  CatalogStep step = visit(path, is_dir, start);
-  if (step == CatalogStep::kStop) return false;
-  if (step == CatalogStep::kSkip || !is_dir) return true;
+// One file or folder met by the catalogue walk.
+struct CatalogEntry {
+  std::string path;
+  size_t space = 0;     // index of the published folder it was reached from
+  bool start = false;   // it is that published folder itself
+  bool is_dir = false;  // filled in by the walk
+};
+
+// Where an entry stands when the published folders are read one after another, each folder directly
+// followed by its contents. No name holds a zero byte, so putting it for the separator makes
+// "a/b.md" come before "a.md", as the names "a" and "a.md" do.
+using CatalogPlace = std::pair<size_t, std::string>;
+
+CatalogPlace catalogPlace(const CatalogEntry& entry) {
+  std::string key = entry.path;
+  std::replace(key.begin(), key.end(), '/', '\0');
+  return {entry.space, std::move(key)};
+}
+
+// The names in one folder in byte order; none when it cannot be opened.
+std::vector<std::string> catalogNames(const std::string& path) {
   DIR* d = ::opendir(path.c_str());
-  if (!d) return true;
+  if (!d) return {};
   // The names are gathered and the folder closed before going deeper, so the depth of the tree
   // does not add up open descriptors. Sorting makes it repeatable which entries come before the
   // limits are reached.
@@ -89,9 +99,38 @@
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
-  for (const std::string& n : names)
-    if (!catalogWalk(kb::joinPath(path, n), false, visit)) return false;
-  return true;
+  return names;
+}
+
+// The catalogue walk of all published folders of one kind: level by level,
+// the published folders themselves first, every entry shown to `visit` until
+// it stops the walk.
+void catalogWalk(const std::vector<std::string>& spaces,
+                 const std::function<CatalogStep(const CatalogEntry&)>& visit) {
+  // Folders already shown whose contents are still to be met. Only folders wait here, so the names
+  // of a single folder are held at a time.
+  std::deque<CatalogEntry> folders;
+  // False when the visitor stopped the walk.
+  auto meet = [&](CatalogEntry entry) {
+    // lstat does not follow links, so a link to a folder counts as a non-folder and is not opened;
+    // links therefore cannot lead the walk round in a loop. An entry that vanished meanwhile is
+    // passed over.
+    struct stat st {};
+    if (::lstat(entry.path.c_str(), &st) != 0) return true;
+    entry.is_dir = S_ISDIR(st.st_mode);
+    const CatalogStep step = visit(entry);
+    if (step == CatalogStep::kStop) return false;
+    if (step == CatalogStep::kGoOn && entry.is_dir) folders.push_back(std::move(entry));
+    return true;
+  };
+  for (size_t i = 0; i < spaces.size(); ++i)
+    if (!meet({spaces[i], i, true, false})) return;
+  while (!folders.empty()) {
+    const CatalogEntry folder = std::move(folders.front());
+    folders.pop_front();
+    for (const std::string& n : catalogNames(folder.path))
+      if (!meet({kb::joinPath(folder.path, n), folder.space, false, false})) return;
+  }
 }
 
 }  // namespace
@@ -257,29 +296,38 @@
       }
       const std::string root = kb::cleanPath(vault->root);
       size_t visits = 0;
-      // Relative paths already listed for this kind; published folders can overlap, and the same
-      // page would otherwise appear twice.
-      std::set<std::string> offered;
-      auto visit = [&](const std::string& path, bool is_dir, bool start) {
+      // Relative paths offered for this kind, each with its place in the list; published folders
+      // can overlap, and the same page would otherwise appear twice.
+      std::map<std::string, CatalogPlace> offered;
+      auto visit = [&](const CatalogEntry& entry) {
         // Counted before the test, so entry 1001 ends the walk; once 400 choices are held, the
         // next entry does.
-        if (++visits > kCatalogVisits || choices.size() >= kCatalogChoices) return CatalogStep::kStop;
+        if (++visits > kCatalogVisits || choices.size() + offered.size() >= kCatalogChoices) return CatalogStep::kStop;
         // The published root itself is exempt from the name tests; they apply to the folders below
         // it.
-        if (is_dir && !start && (kb::skipMemoryDir(path) || privateName(kb::baseName(path)))) return CatalogStep::kSkip;
-        if (!is_dir && !kb::memoryTextFile(path)) return CatalogStep::kGoOn;
-        std::string rel = kb::relativePath(root, path);
-        if (rel.empty() || offered.count(rel)) return CatalogStep::kGoOn;
+        if (entry.is_dir && !entry.start && (kb::skipMemoryDir(entry.path) || privateName(kb::baseName(entry.path))))
+          return CatalogStep::kSkip;
+        if (!entry.is_dir && !kb::memoryTextFile(entry.path)) return CatalogStep::kGoOn;
+        std::string rel = kb::relativePath(root, entry.path);
+        if (rel.empty()) return CatalogStep::kGoOn;
+        CatalogPlace place = catalogPlace(entry);
+        // Met again through an overlapping published folder: the earlier place in the list counts.
+        if (auto it = offered.find(rel); it != offered.end()) {
+          if (place < it->second) it->second = std::move(place);
+          return CatalogStep::kGoOn;
+        }
         // The same check that saving makes, so what is offered here would also be accepted there.
         // A folder that fails is left out of the list, yet its contents are still walked.
         if (!resolveContextSourceInVault(*vault, rel, root)) return CatalogStep::kGoOn;
-        offered.insert(rel);
-        choices.push_back({SessionKBSource{std::string(kind), rel, root}, choiceLabel(kind, rel)});
+        offered.emplace(std::move(rel), std::move(place));
         return CatalogStep::kGoOn;
       };
-      // A stop holds for the whole kind: the remaining published folders are not walked either.
-      for (const std::string& space : kbPublishedRoots(*vault))
-        if (!catalogWalk(space, true, visit)) break;
+      catalogWalk(kbPublishedRoots(*vault), visit);
+      // The walk decides what is offered; the list itself shows each folder followed by its contents.
+      std::set<std::pair<CatalogPlace, std::string>> ordered;
+      for (const auto& [rel, place] : offered) ordered.emplace(place, rel);
+      for (const auto& [place, rel] : ordered)
+        choices.push_back({SessionKBSource{std::string(kind), rel, root}, choiceLabel(kind, rel)});
       if (visits > kCatalogVisits || choices.size() >= kCatalogChoices) warnings.emplace_back(kCatalogLimited);
     }
   }
